When a tool bar button's picture file is missing or unreadable, its substitute is a single character taken from the default font. That is unreliable. Many fonts lack these symbols, so several buttons can end up as the same empty box, and Paste and Print share one symbol anyway. The dark colours also vanish on a dark tool bar.

The substitute pictures should look the same whatever fonts are installed, differ from button to button, and stay readable on a tool bar that is dark when its pictures are made. Shipped pictures, tooltips and button order must stay as they are.

The tool bar prefers the pictures shipped as files. `picture` loads the button's file from the icon directory, and when the resulting `QImage` is null it falls back to `drawn`. This fallback matters most when something has already gone wrong, for instance when the program is started without its icon directory. At that point the user has little besides the pictures to tell the buttons apart, so the fallback should depend on as little as possible.

Today it depends on the font. `drawn` takes the painter's default font, makes it bold, sets its pixel size to the icon height minus two and centres the button's `symbol` in the pixmap. The symbols include U+2398, U+2399, U+21E4 and U+25A3, which many text fonts do not contain. The toolkit may find them in another installed font, but nothing here checks that it does. If it finds none, it usually paints a placeholder box, and then every button with a missing symbol gets the same box.

A complete font does not cure everything either. Paste and Print both name U+2399 in the table, and their colours are 0x404040 and 0x202020, two dark greys that are hard to tell apart at icon size. For a 16 by 15 icon, both buttons come out as the same 13-pixel glyph in slightly different shades. That is a fault in the table itself, and no installed font can correct it.

The third weakness is colour. The pen takes `b.colour` as it stands, and the colours are all dark: black for the two case buttons, 0x000080 for Save and File, 0x202020 for Print. The pixmap is filled with transparency, so the tool bar's own background shows through. With a dark desktop palette, the black letter on Upper Selection is then painted on something close to black.

I considered keeping the symbols and asking the font metrics whether each one is present. That only detects the problem, and I would still need something to draw when the answer is no. Choosing more common characters has the same limit, because there is no widely available plain character for a clipboard or a printer. Plain letters would always be found, but they would say little on a bar where the two case buttons already use letters.

So I draw the pictures from line segments, with no text involved. Each button carries a short string describing its strokes on a grid of 16 columns by 15 lines. A blank separates strokes, and each point is two hexadecimal digits, the column and then the line. One digit is enough for either coordinate, since the highest column is 15 and the highest line is 14. This keeps each button to one row of the table, and a picture can be changed without touching the drawing code. Separate `QPainterPath` code for eighteen buttons would be much longer and harder to compare.

Quit shows the format well. Its strokes are "33cc c33c", which means one line from column 3, line 3 to column 12, line 12, and another from column 12, line 3 to column 3, line 12. The result is a cross, as before. Where I can, I keep the earlier idea: Undo and Redo remain arrows that turn back, the two shifts remain arrows against a bar, and the case buttons remain a capital and a small letter. New, Open, Save and Print become a sheet, a folder, a diskette and a printer.

Paste and Print now differ in shape. The first stroke of Paste, "52222dcdc292", is the outline of a board left open at the top, where a second stroke puts the clip. Print has a wide body with paper entering above and leaving below. Copy and Overlay both show two sheets, so they need care: in Copy the front sheet hides part of the one behind, while in Overlay both squares are complete and cross each other. Find UP has the lens of Find with an upward arrow inside it.

The strings bring one new risk. The drawing loop reads two characters at a time, so a string with an odd number of digits would make it step past the terminating null. I prefer to rule that out at compile time, because the table is constant. `drawable` requires at least two whole points in each stroke and every coordinate on the grid, and a `static_assert` applies it to all the buttons. A missing digit or a doubled blank then stops the build, and the drawing loop can stay simple without checks of its own.

For scaling, the painter maps the grid onto the requested size, and each point lies at the centre of its grid cell. At 16 by 15 a horizontal or vertical stroke of width 1 covers exactly one row or column of pixels, so it is sharp and carries the full colour. At 32 by 30 the same stroke is two pixels wide, because the pen scales with the painter. Diagonal strokes are softened by antialiasing, which the present code already turns on.

For dark tool bars, `toolicons` looks at the window colour in the tool bar's palette and treats a lightness below 128 as dark. The stroke colour then keeps its hue and saturation and has its lightness mirrored around the middle of the range. Black for Upper Selection has lightness 0 and becomes 255, which is white. Quit's 0xc00000 has lightness 96 and becomes 159, a lighter red. I use `setHsl` on the colour because a grey has no hue and reports -1, which `setHsl` accepts. On a light tool bar the colours are the ones the table gives today.

The darkness is passed through `picture` only for the sake of `drawn`. A file that loads is still scaled and returned as before, because its colours were chosen by whoever made it and recolouring it would be a different decision. The palette is read each time `toolicons` runs, so the drawn colours reflect the tool bar at that moment. The signature of `toolicons` does not change, which matters because a window test calls it directly on the layer.

A test should set `icondir_` to a directory without pictures, call `toolicons` and compare the icon images of all eighteen actions. None may be blank and no two may be equal, Paste and Print in particular. It should run at both 16 by 15 and 32 by 30. A second case should give the tool bar a dark window colour, call `toolicons` again and check that the opaque pixels of Upper Selection are white. With a light window colour they should be black.

It is also worth checking that a directory with readable files gives the same images under a light and a dark palette, since the shipped pictures must not follow the new colour rule. I should also check whether any existing test compares a fallback picture with a rendered glyph. Such a comparison is unlikely, because the result would depend on the fonts of the machine running it. The new pictures remove that dependency, so an exact comparison becomes far more practical.

@@ -1,12 +1,14 @@
 // Menus, tool bar and scroll bar of the window. The menus are built from the
 // trees the field manager keeps; a choice only posts its id. The tool bar's
 // eighteen buttons are fixed; their pictures are files shipped with the
-// program, and drawn here when a file is missing.
+// program; where a file is missing, a few strokes kept here are drawn instead.
 #include "fields/plat_qt/qt_window.h"
 #include "platform/platform.h"
 #include <QAction>
 #include <QLayout>
+#include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
 #include <QGuiApplication>
 #include <algorithm>
@@ -18,47 +20,99 @@
 struct button {
   const char *tip;     // the tooltip, in position order
   const char *file;    // its picture among the shipped ones
-  const char *symbol;  // what the picture drawn in its place shows
-  QRgb colour;         // in this colour
+  // The picture drawn in its place, on a grid of 16 columns by 15 lines:
+  // strokes parted by one blank, each a row of points joined by lines, a
+  // point being its column and its line, one hexadecimal digit each.
+  const char *strokes;
+  QRgb colour;         // the colour of the strokes on a light tool bar
 };
 constexpr button buttons[] = {
-    {"Quit", "quit", "\u2715", 0xc00000},      {"New", "new", "\u2795", 0x006000},
-    {"Open", "open", "\u21e7", 0x806000},      {"Save", "save", "\u2193", 0x000080},
-    {"File", "file", "\u21d3", 0x000080},      {"Cut to Clipboard", "cut", "\u2702", 0x404040},
-    {"Copy to Clipboard", "copy", "\u2398", 0x404040},
-    {"Paste from Clipboard", "paste", "\u2399", 0x404040},
-    {"Overlay from Clipboard", "overlay", "\u25a3", 0x404040},
-    {"Upper Selection", "upper", "A", 0x000000}, {"Lower Selection", "lower", "a", 0x000000},
-    {"Left Shift from Selection", "lshift", "\u21e4", 0x004080},
-    {"Right Shift from Selection", "rshift", "\u21e5", 0x004080},
-    {"Print", "print", "\u2399", 0x202020},     {"Undo", "undo", "\u21b6", 0x600060},
-    {"Redo", "redo", "\u21b7", 0x600060},      {"Find", "find", "\u2192", 0x006060},
-    {"Find UP", "findup", "\u2191", 0x006060},
+    {"Quit", "quit", "33cc c33c", 0xc00000},
+    {"New", "new", "3191c4cd3d31 9194c4", 0x006000},
+    {"Open", "open", "1c135364c4c6 1c46f6cc1c", 0x806000},
+    {"Save", "save", "22c2d3dd2d22 5255a5a2 4d48b8bd", 0x000080},
+    {"File", "file", "7179 4679a6 292dcdc9", 0x000080},
+    {"Cut to Clipboard", "cut", "4199 b169 99c9cd9d99 39696d3d39", 0x404040},
+    {"Copy to Clipboard", "copy", "5a2a219194 54c4cd5d54", 0x404040},
+    {"Paste from Clipboard", "paste", "52222dcdc292 5191945451 47a7 4aaa", 0x404040},
+    {"Overlay from Clipboard", "overlay", "1191991911 55d5dd5d55", 0x404040},
+    {"Upper Selection", "upper", "2d72cd 49a9", 0x000000},
+    {"Lower Selection", "lower", "45a5b6bd b848393c4dbd", 0x000000},
+    {"Left Shift from Selection", "lshift", "232b 47d7 74477a", 0x004080},
+    {"Right Shift from Selection", "rshift", "d3db 27b7 84b78a", 0x004080},
+    {"Print", "print", "4541b1b5 4b1b15e5ebbb 49b9bd4d49", 0x202020},
+    {"Undo", "undo", "522558 25a5d8d9ac5c", 0x600060},
+    {"Redo", "redo", "a2d5a8 d55528295cac", 0x600060},
+    {"Find", "find", "4282a4a88a4a282442 99dd", 0x006060},
+    {"Find UP", "findup", "4282a4a88a4a282442 99dd 6468 466486", 0x006060},
 };
 static_assert(sizeof buttons / sizeof buttons[0] == 18, "eighteen tool bar buttons");
 constexpr int NBUTTONS = int(sizeof buttons / sizeof buttons[0]);
 
-// A picture drawn from a symbol of the font, for a button whose file is
-// missing or unreadable.
-QPixmap drawn(const button &b, QSize size) {
+constexpr int GRIDW = 16, GRIDH = 15;  // the grid the strokes are given on
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int digit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether strokes can be drawn: whole points, at least two a stroke, and all
+// of them on the grid.
+constexpr bool drawable(const char *s) {
+  int n = 0;  // digits of the stroke so far
+  for (;; s++) {
+    if (*s == ' ' || *s == 0) {
+      if (n < 4 || n % 2 != 0) return false;
+      if (*s == 0) return true;
+      n = 0;
+    } else {
+      int v = digit(*s);
+      if (v < 0 || v >= (n % 2 == 0 ? GRIDW : GRIDH)) return false;
+      n++;
+    }
+  }
+}
+constexpr bool alldrawable() {
+  for (const button &b : buttons)
+    if (!drawable(b.strokes)) return false;
+  return true;
+}
+static_assert(alldrawable(), "strokes cut short or off the grid");
+
+// The colour of a button's strokes: on a dark tool bar the same hue, as light
+// as it is dark on a light one.
+QColor strokecolour(const button &b, bool dark) {
+  QColor c = QColor::fromRgb(b.colour);
+  if (dark) c.setHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness());
+  return c;
+}
+
+// A picture drawn from its strokes, with no need of any font, for a button
+// whose file is missing or unreadable.
+QPixmap drawn(const button &b, QSize size, bool dark) {
   QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f = p.font();
-  f.setPixelSize(size.height() - 2);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor::fromRgb(b.colour));
-  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromUtf8(b.symbol));
+  p.scale(size.width() / qreal(GRIDW), size.height() / qreal(GRIDH));
+  p.setPen(QPen(strokecolour(b, dark), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const char *s = b.strokes;
+  while (*s) {
+    // Through the middle of the grid's cells, so that straight strokes fill
+    // whole pixels.
+    QPolygonF line;
+    for (; *s && *s != ' '; s += 2) line << QPointF(digit(s[0]) + 0.5, digit(s[1]) + 0.5);
+    p.drawPolyline(line);
+    if (*s) s++;
+  }
   return pm;
 }
 
 // The shipped picture, grown in whole pixels for large screens so that it
 // stays sharp.
-QPixmap picture(const button &b, QSize size, const std::string &dir) {
+QPixmap picture(const button &b, QSize size, const std::string &dir, bool dark) {
   QImage img(QString::fromStdString(dir + b.file + ".png"));
-  if (img.isNull()) return drawn(b, size);
+  if (img.isNull()) return drawn(b, size, dark);
   if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return QPixmap::fromImage(img);
 }
@@ -140,9 +194,10 @@
   if (!tb_) return;
   if (icondir_.empty()) icondir_ = shippedicons();
   QSize size = tb_->iconSize();
+  bool dark = tb_->palette().color(QPalette::Window).lightness() < 128;
   QList<QAction *> acts = tb_->actions();
   for (int i = 0; i < NBUTTONS && i < int(acts.size()); i++)
-    acts[i]->setIcon(QIcon(picture(buttons[i], size, icondir_)));
+    acts[i]->setIcon(QIcon(picture(buttons[i], size, icondir_, dark)));
 }
 
 int qtplat::toolbar(int on) {
